Ending a note preview can reopen a MIDI output port that has been closed in the meantime. If the preview's port is closed while the note sounds, the later note-off goes to that closed port, and the output routing opens it again just to deliver the message. This can happen when the preview is stopped, when the next preview replaces it, and when the playback object is destroyed at exit. The port is then left open although it had been closed. A preview whose port is closed should end quietly and leave the port closed. Previews on open ports must send the same messages as today.

A preview has two halves. PlayNote sends a note-on, and the matching note-off is kept until StopPreviewEvent sends it, either on the timer or on request. Nothing ties the port's state to that interval, so the port that was open for the note-on may be closed when the note-off is due.

StopPreviewEvent currently copies m_dwPreviewNoteOff, clears the member and calls SendShortMessage(dwNoteOff) without looking at the port. SendShortMessage goes through the output routing, where MidiMessage16 sends a channel message to its port and enables the port first. That is right for a note-on, because the port has to open for anything to sound. For a note-off it has the wrong effect: the message has no note left to end, and its only lasting result is an open port that some other code had just closed.

There are three ways to get there. The timer or an explicit stop can end the preview after the port has been closed. PlayNote calls StopPreviewEvent before its checks, so a new note on one port can reopen the closed port of the previous note, and so can a call whose pitch or length is rejected. The destructor also calls StopPreviewEvent first. If the output is disabled before the playback object is deleted at exit, the destructor opens a port that probably nobody closes again. I still have to check the actual shutdown order, but the destructor should not depend on it.

Take port 1, channel 9 and pitch 60, the example in PlayNote's comment. The note-on is 0x01553C99 and the matching note-off is 0x01003C89. Suppose DisableSound16 runs while this note sounds. Today StopPreviewEvent passes 0x01003C89 on, the routing reads port 1 from the top byte, opens port 1 and sends the note-off to it. With the check in place, GetOpenPort16(1) answers null, the method returns after clearing the member, and port 1 stays closed.

For comparison, take a note on port 2, channel 3 and pitch 64 whose port stays open. Its note-off is 0x02004083. Today that message is sent, and with the check GetOpenPort16(2) answers a port record, so the same message is sent through the same SendShortMessage call. The normal case differs only by one extra query.

The check belongs in StopPreviewEvent, because the stop, the replacement and the destructor all pass through it. Putting it in SendShortMessage would be wrong. PlayNote uses that method for the program change and the note-on, and both must still be able to open a closed port. If SendShortMessage refused closed ports, the first preview after startup would probably be silent.

I also considered testing the mask from GetEnabledPorts16. It would probably give the same answer, but it is the set of ports enabled for output, while the question here is whether one particular port is open. GetOpenPort16 answers exactly that, and it does so without opening anything. It needs the port number, which I take from the stored note-off itself. A separate member for the port would duplicate what the message already contains and could drift away from it.

That makes the position of the port number matter in two places: where PlayNote builds the address and where StopPreviewEvent reads the port back. I give the shift a name and put the building and the reading next to each other, so the two cannot disagree. MakeMessageAddress computes the same value as the present expression, so the program change and note-on built from dwAddress keep their values. The port sits in the top byte and I read it with an unsigned shift, so no mask is needed.

The order inside StopPreviewEvent matters. The member has to be cleared before the port check, not only before the send. If the early return came first, a preview on a closed port would still count as sounding, and a later stop could send its old note-off once the port was open again. Clearing first also keeps the existing protection against a nested call sending the note-off twice.

Some limits remain. If the port is closed and then opened again before the preview ends, the note-off is still sent, exactly as today. DisableSound16 silences each port before closing it, so dropping the note-off there leaves no hanging note. StopEcho16 closes ports without silencing them, so I still have to check that it does not run during a preview on an external device. Even then, reopening an output as a side effect of a timer would be a poor remedy, and silencing belongs with the code that closes the port.

A test should register a custom output device that records opens and messages, play a held note on port 1, call DisableSound16 and then StopPreviewEvent. It should expect that GetOpenPort16(1) is null, that no second open happens and that IsPreviewSounding is false. The same sequence should be repeated with a new preview on another port and with deletion of the object. A last case should keep the port open and expect exactly one note-off, 0x01003C89 for the first example, so that the check cannot swallow a note-off that is needed.

@@ -1,7 +1,9 @@
 /*
  * Sounds one preview note at a time through the 16-bit MIDI output. PlayNote ends the previous
  * preview, sends the note-on and stores the matching note-off, which StopPreviewEvent sends later,
- * on the timer or on request. A single object, held in a static slot, is created on first request
+ * on the timer or on request. The note-off goes out only while its port is open, because sending it
+ * to a closed port would open that port again. A single object, held in a static slot, is created on
+ * first request
  * and empties the slot when destroyed.
  */
 #include "MIDI/MidiPlayback.h"
@@ -12,6 +14,28 @@
 namespace qv {
 
 namespace {
+
+// A channel message carries its port number in the bits from this one up.
+constexpr int kMessagePortShift = 24;
+
+// The port and channel bits that all messages of one preview share.
+DWORD MakeMessageAddress(int nPort, int nChannel)
+{
+    return DWORD(nPort) << kMessagePortShift | DWORD(nChannel);
+}
+
+// The port number MakeMessageAddress put into the message.
+int GetMessagePort(DWORD dwMessage)
+{
+    return int(dwMessage >> kMessagePortShift);
+}
+
+// Whether the message's port is open now. Asking opens nothing, while MidiMessage16 opens a closed
+// port before it sends.
+bool IsMessagePortOpen(DWORD dwMessage)
+{
+    return GetOpenPort16(GetMessagePort(dwMessage)) != nullptr;
+}
 
 CMidiPlayback*& MidiPlaybackSlot()
 {
@@ -25,6 +49,7 @@
 
 CMidiPlayback::~CMidiPlayback()
 {
+    // The output may already be disabled at exit; the preview then ends without opening its port.
     StopPreviewEvent();
     if (GetNotePreviewPlayer() == this)
         SetNotePreviewPlayer(nullptr);
@@ -35,6 +60,7 @@
 void CMidiPlayback::PlayNote(int nPitch, int nTicks, CMidiInstrument* pInstrument, int nFlags)
 {
     // Comes before the checks, so even a rejected pitch or length silences the previous preview.
+    // The previous preview may have used another port; if that one is closed by now, it stays closed.
     StopPreviewEvent();
     const bool bHold = nFlags != 0;
     if (nTicks <= 0 && !bHold)
@@ -50,7 +76,7 @@
     }
     // The port fills the top byte and the channel the low four bits; port 1, channel 9, pitch 60
     // gives the note-on 0x01553C99.
-    const DWORD dwAddress = DWORD(nPort) << 24 | DWORD(nChannel);
+    const DWORD dwAddress = MakeMessageAddress(nPort, nChannel);
     if (pInstrument != nullptr && pInstrument->HasOwnProgram() && !pInstrument->IsPercussion())
         SendShortMessage(dwAddress | 0xC0 | DWORD(pInstrument->GetProgramByte() & 0x7F) << 8);
     SendShortMessage(dwAddress | 0x90 | DWORD(nPitch) << 8 | DWORD(kPreviewVelocity) << 16);
@@ -71,6 +97,10 @@
     const DWORD dwNoteOff = m_dwPreviewNoteOff;
     // Cleared before sending, so a nested call cannot send the note-off twice.
     m_dwPreviewNoteOff = 0;
+    // With its port closed the preview is over already, and the note-off would only open the port
+    // again. The note-off is forgotten all the same, so it cannot go out after a later opening.
+    if (!IsMessagePortOpen(dwNoteOff))
+        return;
     SendShortMessage(dwNoteOff);
 }
 
